The host overlay tests repeat themselves and are uneven in what they check. The logged video call is written out three times with escaped quotes, and both host-file tests do the same temporary-file set-up by hand. Most steps look at either the name of the current overlay or whether the game is covered, so the two could disagree at those steps unnoticed. Please remove this repetition, and have each step that checks an overlay's state confirm both facts together. Keep every existing scenario and expected value, and make a failed state check say what was actually showing.

`HostOverlays` answers two related questions. `current()` gives the kind of the overlay on top, or an empty string when there is none, and `covering()` says whether any overlay is up. The two answers belong together: a non-empty name should mean that the game is covered, and an empty name should mean that it is not.

Only the table-driven test checks both today. It compares `current()` with `c.overlay`, then compares `covering()` with `std::string(c.overlay) != ""`, and needs a two-line comment to explain why a string is built there. The other tests pick one of the two at each step. The interstitial test asks only `covering()`, the queue test asks `current()` twice and then `covering()`, and the video test asks `current()` while the video plays and `covering()` once it has closed.

That choice leaves small holes. In the interstitial test, 0.6 s into a one-second card, `EXPECT_TRUE(o.covering())` passes whatever kind of overlay is up. If `ShowOPPO()` opened a video by mistake, `current()` would be "video", `covering()` would be true, and that line would still pass. Checking for "interstitial" at the same step fails in that case, and it states what the test means.

So I want one check that takes the expected name and derives the expected covering state from it. With "policy" it requires `current()` to equal "policy" and `covering()` to be true. With an empty name it requires `current()` to be empty and `covering()` to be false. Because the parameter is a `std::string`, `empty()` looks at the text, and the comment about comparing addresses loses its subject and can go.

The form of this check matters. A void function with two `EXPECT_EQ` calls inside would report failures at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still accepts a streamed suffix such as `<< c.line`. A plain `bool` would keep the location too, but it would lose the values that `EXPECT_EQ` prints now, so the failure result has to carry the expected name, the actual `current()` and the actual `covering()`.

The second repetition is the video call. The text `host: ShowVideo("QV_RewardManager", "RewardCallBack", "")` stands in the case table and twice in the video test, each time with six escaped quotes. One constant holding it as a raw string is easier to read and cannot drift between the tests. The raw string needs care at its end, where the call's own closing parenthesis comes right before the delimiter. The sequence is two quotes, two parentheses and a quote, so the first parenthesis belongs to the text and the second one closes the literal. The resulting characters equal those of the escaped form.

The switched-off test also logs a video call, but with the arguments "a" and "b". I leave that one as it is. It is a different input, and replacing it would quietly change what the test feeds in. The remaining host lines are short, and a constant for `host: Policy()` would hide more than it saves.

The third repetition is the host-file set-up. Both tests create a `TempDir`, declare an error string, write `host.json`, and call `OverlaySettings::fromHostFile` with the path and the error. A helper that takes the JSON text can do all of this and return the settings, the error and the path together. The path has to come back as well, because the bad-entry test searches for the file's path followed by a colon, a space and the expected reason.

The lifetime of the folder needs a thought. With the helper, the temporary folder is gone by the time the test looks at the result, since `TempDir` removes it on destruction. That is harmless here: `OverlaySettings` holds only numbers and flags, and the error and the path are strings of their own. The bad-entry test also moves from one folder shared by its four cases to one folder per case. No case needs what an earlier one left behind, because each writes its own `host.json` before reading it.

Take the entry `{"overlays": {"interstitialSeconds": -1}}` as an example. At present the loop writes it, reads it, looks for the path plus ": /overlays/interstitialSeconds: expected seconds of at least 0" in `error`, and compares `interstitialSeconds` with that of a default-constructed `OverlaySettings`. Afterwards the same JSON goes through the helper, the same text is searched for in the returned error, and the same two settings are checked. Nothing about the expectation moves.

For the video test, the 2 s video is at 1.5 s after the first update. Today that step checks only that `current()` is "video"; afterwards it also requires `covering()` to be true. A further 0.6 s takes it to 2.1 s, where the present line requires only that `covering()` is false, and the new one also requires an empty name. The final comparison of `closed` with true followed by false stays untouched, since it checks the callback and not the overlay's state.

I expect the stricter checks to hold with the program as it stands. `covering()` is defined as the queue being non-empty, `current()` is documented to be empty when there is no overlay, and the table test already confirms the pairing for each kind. What the new checks add is the same pairing after timers run out, after `escape()`, and when an overlay is switched off in the host file.

I considered going further, for instance with a fixture class owning a `HostOverlays`, or a helper that builds one and feeds it a list of lines. The tests differ in their settings, in the callback and in when they log, so a fixture would hide the very steps that each test is about. Small free helpers in the anonymous namespace remove the repetition and leave each test readable from top to bottom as a sequence of calls, waits and checks.

@@ -9,6 +9,35 @@
 namespace jr::desktop {
 namespace {
 
+// The call that opens a rewarded video, as the simulator logs it.
+constexpr const char* kShowVideo = R"(host: ShowVideo("QV_RewardManager", "RewardCallBack", ""))";
+
+// Succeeds when current() names `overlay` ("" for none) and covering() agrees with that. Returns a
+// result instead of checking here, so that a failure is reported at the line of the test.
+::testing::AssertionResult onTop(const HostOverlays& o, const std::string& overlay) {
+  if (o.current() == overlay && o.covering() == !overlay.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << overlay << "\" on top, but current() is \"" << o.current()
+                                       << "\" and covering() is " << (o.covering() ? "true" : "false");
+}
+
+// What reading a host file gives, with the file's path as an error would name it.
+struct HostFileResult {
+  OverlaySettings settings;
+  std::string error;
+  std::string path;
+};
+
+// Writes `json` to a temporary host file and reads the overlay settings from it. The file is gone
+// when this returns.
+HostFileResult readHostFile(const std::string& json) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.write("host.json", json);
+  HostFileResult result;
+  result.path = file.string();
+  result.settings = OverlaySettings::fromHostFile(file, result.error);
+  return result;
+}
+
 TEST(HostOverlays, HostCallsOpenTheirOverlay) {
   struct Case {
     const char* line;
@@ -17,7 +46,7 @@
   const Case cases[] = {
       {"host: ShowADOnPause()", "interstitial"},
       {"host: ShowOPPO()", "interstitial"},
-      {"host: ShowVideo(\"QV_RewardManager\", \"RewardCallBack\", \"\")", "video"},
+      {kShowVideo, "video"},
       {"host: MoreGame()", "moreGames"},
       {"host: Policy()", "policy"},
       {"host: SetEmail(\"QV_EmailManager\", \"setEmail\", \"\")", ""},
@@ -32,10 +61,7 @@
     // the next.
     HostOverlays o;
     o.logLine(c.line);
-    EXPECT_EQ(o.current(), c.overlay) << c.line;
-    // Building a string makes this compare text; comparing the two character pointers would
-    // compare addresses.
-    EXPECT_EQ(o.covering(), std::string(c.overlay) != "") << c.line;
+    EXPECT_TRUE(onTop(o, c.overlay)) << c.line;
   }
 }
 
@@ -49,9 +75,9 @@
   o.logLine("host: ShowVIVO()");  // same frame: same card
   // 0.6 s is inside the card's one second; the next 0.5 s brings the total to 1.1 s and closes it.
   o.update(0.6);
-  EXPECT_TRUE(o.covering());
+  EXPECT_TRUE(onTop(o, "interstitial"));
   o.update(0.5);
-  EXPECT_FALSE(o.covering());
+  EXPECT_TRUE(onTop(o, ""));
 }
 
 TEST(HostOverlays, AVideoRewardsWhenItPlaysToTheEndAndNotWhenSkipped) {
@@ -62,19 +88,19 @@
   // Collects the outcome of each video in closing order, so the final comparison also shows that
   // the callback ran once per video.
   o.onVideoClosed = [&](bool rewarded) { closed.push_back(rewarded); };
-  o.logLine("host: ShowVideo(\"QV_RewardManager\", \"RewardCallBack\", \"\")");
+  o.logLine(kShowVideo);
   // The first video is at 1.5 of its 2 s here and still open; 0.6 s more takes it past the end,
   // which reports true.
   o.update(1.5);
-  EXPECT_EQ(o.current(), "video");
+  EXPECT_TRUE(onTop(o, "video"));
   o.update(0.6);
-  EXPECT_FALSE(o.covering());
-  o.logLine("host: ShowVideo(\"QV_RewardManager\", \"RewardCallBack\", \"\")");
+  EXPECT_TRUE(onTop(o, ""));
+  o.logLine(kShowVideo);
   // The second video starts its time from zero, so at 0.5 s it is unfinished and escape closes it
   // with false.
   o.update(0.5);
   o.escape();
-  EXPECT_FALSE(o.covering());
+  EXPECT_TRUE(onTop(o, ""));
   EXPECT_EQ(closed, (std::vector<bool>{true, false}));
 }
 
@@ -85,35 +111,31 @@
   // A long wait changes nothing because these cards have no timer; escape closes the front one and
   // brings up the next in call order.
   o.update(100);
-  EXPECT_EQ(o.current(), "moreGames");
+  EXPECT_TRUE(onTop(o, "moreGames"));
   o.escape();
-  EXPECT_EQ(o.current(), "policy");
+  EXPECT_TRUE(onTop(o, "policy"));
   o.escape();
-  EXPECT_FALSE(o.covering());
+  EXPECT_TRUE(onTop(o, ""));
 }
 
 TEST(HostOverlays, TheHostFileSwitchesOverlaysOff) {
-  test::TempDir dir;
-  std::string error;
   // The file turns overlays off in two ways: 0 seconds for the interstitial and false for the
   // others. The video's length is read from the separate "video" object.
-  const auto off = dir.write("host.json", R"({"methods": {}, "video": {"seconds": 3.5},
+  const HostFileResult loaded = readHostFile(R"({"methods": {}, "video": {"seconds": 3.5},
       "overlays": {"interstitialSeconds": 0, "video": false, "moreGames": false, "policy": true}})");
-  const OverlaySettings s = OverlaySettings::fromHostFile(off, error);
-  EXPECT_EQ(error, "");
-  EXPECT_FLOAT_EQ(s.videoSeconds, 3.5f);
-  HostOverlays o(s);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_FLOAT_EQ(loaded.settings.videoSeconds, 3.5f);
+  HostOverlays o(loaded.settings);
   for (const char* line : {"host: ShowADOnPause()", "host: ShowVideo(\"a\", \"b\", \"\")", "host: MoreGame()"}) {
     o.logLine(line);
-    EXPECT_FALSE(o.covering()) << line;
+    EXPECT_TRUE(onTop(o, "")) << line;
   }
   // The same object still opens this one, so switching some overlays off leaves the rest working.
   o.logLine("host: Policy()");
-  EXPECT_EQ(o.current(), "policy");
+  EXPECT_TRUE(onTop(o, "policy"));
 }
 
 TEST(HostOverlays, ABadOverlaysEntryIsNamedAndTheDefaultsStay) {
-  test::TempDir dir;
   struct Case {
     const char* json;
     const char* error;
@@ -125,16 +147,14 @@
       {R"({"overlays": {"banner": true}})", "/overlays/banner: unknown key"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto file = dir.write("host.json", c.json);
-    const OverlaySettings s = OverlaySettings::fromHostFile(file, error);
+    const HostFileResult loaded = readHostFile(c.json);
     // The expected message is the file's path, a colon, the path of the entry inside the JSON and
     // the reason. Searching for it allows other text around it.
-    EXPECT_NE(error.find(file.string() + ": " + c.error), std::string::npos) << error;
-    EXPECT_TRUE(s.video);
+    EXPECT_NE(loaded.error.find(loaded.path + ": " + c.error), std::string::npos) << loaded.error;
+    EXPECT_TRUE(loaded.settings.video);
     // Compares with default-constructed settings instead of a fixed number, so the check holds if
     // the default changes. In the -1 case it shows that the refused value was not stored.
-    EXPECT_FLOAT_EQ(s.interstitialSeconds, OverlaySettings{}.interstitialSeconds);
+    EXPECT_FLOAT_EQ(loaded.settings.interstitialSeconds, OverlaySettings{}.interstitialSeconds);
   }
 }
 
